In the import window, the keyboard gets stuck in the two paste areas. Tab types a tab there, which is needed to edit a row, so no Tab combination moves the focus on. Converting and appending are offered only as buttons. Someone who pastes draws one after another must keep reaching for the mouse.

Let Ctrl+Tab and Ctrl+Shift+Tab leave a paste area forwards and backwards, let Ctrl+Enter there convert, and let Enter in the national draw field append. Holding a key down must not convert or append repeatedly. The tooltips should mention these keys. Plain Tab and Enter in the paste areas stay as they are.

Both paste areas come from MakePasteArea, which calls setTabChangesFocus(false) so that a row can be edited with its separators intact. That choice is right for the data, because the fields of a pasted row are separated by tabs. Its cost is that Tab no longer leads out of the area, and in Qt the same flag also stops Shift+Tab from moving the focus. Nothing in the window gives another key for that job, so a keyboard user who enters Text1 or Text2 has no general way on to the next control.

The second half of the problem is in eventFilter. It handles key presses only when the watched object is cboAddress or its line edit, where Enter opens the results page. The buttons are wired to the handlers that convert and append a pasted row, but no key in the fields themselves reaches those handlers. The address box already has its Enter key, and the working fields below it deserve the same.

Turning setTabChangesFocus on would be the shortest cure for the focus, but it would take away the tab as a typed character, which the comment there explicitly protects. Ctrl+Tab keeps both uses apart: plain Tab still types, and Ctrl+Tab moves. I also prefer it to mnemonics in the captions, because those would change texts on the screen and would give one jump per control instead of a walk through the window.

The event filter is the natural place, since it already turns keys into actions for this window. Text1, Text2 and Text3 get the filter installed on the widgets themselves, because key presses arrive at the focused widget. Mouse presses are different: they arrive at the viewport, which is why Text2's viewport has its own installation. The two do not interfere, because the clearing test compares watched with Text2->viewport() and not with Text2.

For Text3 I could connect QLineEdit::returnPressed to Append in one line. The drawback is that a held Enter key emits that signal again and again, and Append writes to the archive. In the filter I can look at isAutoRepeat and call Append only for the first press, while still consuming the repeats. The same guard applies to Convert. Append probably rejects some repeated records by itself, but I do not want a held key to depend on that. Each new physical press still acts, just as each click on a button does.

Modifiers need some care. Enter on the numeric keypad carries Qt::KeypadModifier, so comparing the raw modifiers with Qt::ControlModifier would miss it. I mask that flag out first and then require exactly Ctrl for converting and no modifier for appending. For the focus keys I only require Ctrl to be held, because Ctrl+Shift+Tab usually arrives as Qt::Key_Backtab with Shift set, but may also arrive as Qt::Key_Tab with Shift. Either form has to mean backwards.

Take Text1 focused and still holding "Copia e incolla qui ". With the present lines, Ctrl+Tab reaches eventFilter only if the filter is on Text1, which it is not, so the area keeps the focus. With the new lines the filter sees Key_Tab with Ctrl, calls focusNextChild() and returns true, so the text stays untouched and the focus goes to the next control in the tab order. Plain Tab in the same area matches none of the new conditions, passes to QWidget::eventFilter and is typed as before.

Now take Text3 holding a 25-character record. Today Enter there calls nothing in this window. Under the new lines the first Enter has no modifier and isAutoRepeat() is false, so Append runs once; the repeats of a held key are consumed without a call. Shift+Enter or Ctrl+Enter in Text3 does not match and goes on to the line edit. In a paste area, Ctrl+Enter runs Convert once, whereas plain Enter still belongs to the editor.

I leave the focus where it is after Ctrl+Enter. Moving it straight to Text3 would be tempting, but Convert returns void, so the filter cannot tell whether the row was accepted, and a user with a bad row wants to stay and correct it. The address box keeps its behaviour too: Enter with any modifier opens the page and is consumed, including repeats, because its branch tests only the key. The tooltip of Text3 keeps its sentence and gains the hint about Invio, and the paste areas get a tooltip that names their keys.

A test should send key events to the named widgets. Ctrl+Tab in Text1 must move the focus and leave the text alone, Ctrl+Shift+Tab must go back, and plain Tab must still insert a tab. For Enter in Text3 and Ctrl+Enter in a paste area, the test should compare the outcome with a click on the matching button, try the keypad key as well, and check that an auto-repeated press does nothing. Enter in the address box must still open the page exactly once per press.

@@ -1,9 +1,10 @@
 /*
  * Builds the import window's controls and layout and wires the buttons to the handlers that
  * convert and append a pasted row. The address box starts from the results page saved in the
- * address settings. An event filter on the box's line edit turns Enter into one page opening. A
- * mouse press in the lower paste area empties it. Several named widgets are created and hidden at
- * once.
+ * address settings. An event filter on the box's line edit turns Enter into one page opening. The
+ * same filter gives the fields their keys: Ctrl+Enter in a paste area converts, Ctrl+Tab and
+ * Ctrl+Shift+Tab leave it, and Enter in the record field appends. A mouse press in the lower paste
+ * area empties it. Several named widgets are created and hidden at once.
  */
 #include "archive/windows/browser.h"
 
@@ -37,8 +38,11 @@
     area->setFont(GridFont());
     area->setFixedHeight(64);
     // The Tab key types a tab into the area instead of moving focus, so a row can be edited with
-    // its separators intact.
+    // its separators intact. Ctrl+Tab and Ctrl+Shift+Tab move the focus: see Browser::eventFilter.
     area->setTabChangesFocus(false);
+    area->setToolTip(
+        "Ctrl+Invio equivale a Converti; Ctrl+Tab passa al controllo seguente, "
+        "Ctrl+Maiusc+Tab al precedente");
     // The fields of a pasted row stay close together.
     area->setTabStopDistance(area->fontMetrics().horizontalAdvance(' ') * 4);
     return area;
@@ -71,7 +75,8 @@
     Text3 = new QLineEdit(this);
     Text3->setObjectName("Text3");
     Text3->setFont(GridFont());
-    Text3->setToolTip("L'estrazione di 25 caratteri: data GGMMMAAAA e otto numeri di due cifre");
+    Text3->setToolTip(
+        "L'estrazione di 25 caratteri: data GGMMMAAAA e otto numeri di due cifre; Invio la aggiunge");
     Command2 = MakeButton(this, "Command2", "Aggiungi Estrazione");
     Label2 = MakeLabel(this, "Label2", "Estrazioni  Ba -> Ve");
     Text2 = MakePasteArea(this, "Text2");
@@ -135,6 +140,10 @@
     // no filter sees; keys sent to the line edit itself are caught there.
     cboAddress->installEventFilter(this);
     cboAddress->lineEdit()->installEventFilter(this);
+    // Unlike mouse presses, the keys of a paste area arrive at the area itself, not at its viewport.
+    Text1->installEventFilter(this);
+    Text2->installEventFilter(this);
+    Text3->installEventFilter(this);
     connect(Command3, &QPushButton::clicked, this, &Browser::OpenResultsPage);
     // An address chosen from the list; Enter in the box is caught by the event filter.
     connect(cboAddress, &QComboBox::activated, this, &Browser::OpenResultsPage);
@@ -147,13 +156,39 @@
 bool Browser::eventFilter(QObject* watched, QEvent* event) {
     // Text2 is cleared but the press is not consumed, so it still places the cursor as usual.
     if (watched == Text2->viewport() && event->type() == QEvent::MouseButtonPress) Text2->clear();
-    // Enter opens the page here, once: left to the box, it would also count as choosing an item.
-    const bool addressBox = watched == cboAddress || watched == cboAddress->lineEdit();
-    if (addressBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+
+        // Enter opens the page here, once: left to the box, it would also count as choosing an item.
+        const bool addressBox = watched == cboAddress || watched == cboAddress->lineEdit();
+        if (addressBox && enter) {
             OpenResultsPage();
             // Returning true consumes the key, so the page is opened only once.
+            return true;
+        }
+
+        const bool pasteArea = watched == Text1 || watched == Text2;
+        // A key held down repeats; the repeats are consumed without converting or appending again.
+        if (pasteArea && enter && held == Qt::ControlModifier) {
+            if (!press->isAutoRepeat()) Convert();
+            return true;
+        }
+        if (watched == Text3 && enter && held == Qt::NoModifier) {
+            if (!press->isAutoRepeat()) Append();
+            return true;
+        }
+        // Plain Tab is typed into a paste area, so Ctrl+Tab is the way out. With Shift the key
+        // arrives as Backtab or as Tab, depending on the desktop.
+        if (pasteArea && (key == Qt::Key_Tab || key == Qt::Key_Backtab) && held.testFlag(Qt::ControlModifier)) {
+            if (key == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier)) {
+                focusPreviousChild();
+            } else {
+                focusNextChild();
+            }
             return true;
         }
     }
